When hosts are fetched several at a time and the application is told to terminate in the middle of a pass, the pass keeps waiting and goes on starting further hosts, so the program cannot end until the list is done. Such a pass should end once it would have to wait for another host. Hosts not yet answered should get no outcome, and no pool summary should follow.

Take in TFetchesAhead is a blocking wait. It starts what fits, checks whether host i has ended or stop_ is set, and otherwise calls HandleMessage again. stop_ is the only reason it has for giving up, and CheckPool passes closed_ for it. The application has a second way to say that everything should end, its Terminated flag, and platform/Application.h says that waits which see the flag give up. Neither Take nor the loop in StartWhatFits reads it. The application's own loop only ends when control returns to it, so a pass that ignores the flag holds the shutdown up.

Take five hosts and a concurrency of 2, with Terminate called while the pass waits for host 1 and host 2 is also in flight. Today stop_ is still false, so Take keeps pumping messages, and StartWhatFits starts hosts 3, 4 and 5 as clients come free. With the flag respected, StartWhatFits starts nothing more. If host 1 has not ended, Take reports that it has no outcome and the pass returns at that point. If host 1 has already ended, its result is still handed over, and the pass stops at the first host that has not ended.

Simply leaving the wait loop is not enough. Take's existing early return gives CheckPool nothing to tell an abandoned host from one that was fetched, and the closed_ check after the fetch does not cover termination. The host would then probably be judged on an empty outcome and could be recorded as passed. Throwing from Take is no better, because the surrounding try treats an exception as the host's failure, which could lead to a false alert. So Take returns whether it has an outcome, and CheckPool returns directly when it has none. Requests still in flight are aborted when the TFetchesAhead object goes, as the class comment says. A closed window takes the same exit when the host has not ended.

One predicate covers both reasons, so the waiting and the starting of hosts cannot disagree. I check for an ended host before checking the predicate, because an answer that has already arrived is worth keeping. As a result, a pass whose hosts have all ended still runs to its normal end. I leave the branch that fetches one host after the other alone: there the wait is inside the client's Get, and whether that respects the flag still has to be checked in the client. Callers will notice that a terminated concurrent pass may return without its summary, so the command-line check should probably be looked at for what it reports then.

A test needs a fake getter that supports MakeAnother and keeps each Done callback instead of calling it. With a concurrency of 2 and several hosts, it calls Terminate from a queued message. It should then see no further Start, both pending requests aborted, no summary text and no call to OnPassOutcome. A second case lets host 1 end before the flag is set and expects its outcome to be reported. Both must call Reset afterwards, since the application object is shared.

@@ -26,7 +26,9 @@
 
 // The hosts of a pass fetched a few at a time ahead of the pass: Take(i)
 // runs the message loop until host i has ended, starting the next hosts as
-// clients come free, and hands over its outcome. Whatever is still in flight
+// clients come free, and hands over its outcome. Once the pass is stopped or
+// the application is to end, no further host is started and a host that has
+// not ended is given up on. Whatever is still in flight
 // when it goes is aborted.
 class TFetchesAhead {
 public:
@@ -43,14 +45,16 @@
     TFetchesAhead& operator=(const TFetchesAhead&) = delete;
 
     // Host i's body into body and what its request learnt into outcome;
-    // raises its failure as Get would. Returns early when the pass is stopped.
-    void Take(std::size_t i, TBodyCheck& body, THostOutcome& outcome, bool& failedOnStatus) {
+    // raises its failure as Get would. False, with nothing filled in, when
+    // the host was given up on before it ended; a host that has ended is
+    // handed over even then.
+    bool Take(std::size_t i, TBodyCheck& body, THostOutcome& outcome, bool& failedOnStatus) {
         for (;;) {
             StartWhatFits();
-            if (results_[i].ended || stop_) break;
+            if (results_[i].ended) break;
+            if (GivenUp()) return false;
             platform::Application().HandleMessage();
         }
-        if (!results_[i].ended) return;
         body = results_[i].body;
         outcome.Seconds = results_[i].seconds;
         outcome.StatusCode = results_[i].statusCode;
@@ -59,6 +63,7 @@
         outcome.Fetched = results_[i].fetched;
         outcome.Phases = results_[i].phases;
         if (results_[i].failed) throw std::runtime_error(results_[i].reason);
+        return true;
     }
 
 private:
@@ -75,8 +80,12 @@
         std::int64_t certExpiry = 0;
     };
 
+    // The window was closed, or the application is to end: its loop gets
+    // control back only when the pass stops waiting.
+    bool GivenUp() const { return stop_ || platform::Application().Terminated(); }
+
     void StartWhatFits() {
-        while (!free_.empty() && next_ < hosts_.size() && !stop_) {
+        while (!free_.empty() && next_ < hosts_.size() && !GivenUp()) {
             std::size_t c = free_.back(), i = next_++;
             free_.pop_back();
             Result& r = results_[i];
@@ -161,7 +170,9 @@
             // A host whose expectations cannot be read is not fetched.
             if (!expect.Error.empty()) throw std::runtime_error(expect.Error);
             if (ahead) {
-                ahead->Take(static_cast<std::size_t>(i - 1), body, outcome, failedOnStatus);
+                // A host given up on has no outcome to judge or record: the
+                // pass ends here, without its summary.
+                if (!ahead->Take(static_cast<std::size_t>(i - 1), body, outcome, failedOnStatus)) return;
             } else {
                 struct Learnt {  // whether Get returns or raises
                     HttpGetter& http;
